When a receipt cannot be encoded because one of its texts is not valid UTF-8, the error from encode gives no hint of where in the receipt that text sits. File and directory names on disk can hold arbitrary bytes, and a receipt may cover many files, so the user is left searching for the name to fix. The error should say which part of the receipt is at fault and show the offending text in readable form. It should stay a std::invalid_argument and keep its present wording at the start. Receipts that encode today must not change.

At its end, encode hands the finished receipt object to writeJson in a single call and returns the bytes. writeJson is declared to throw std::invalid_argument for strings that are not valid UTF-8, and encode lets that exception through untouched. The shared writer serves several documents and knows nothing about receipts, so its message probably says only that some text was invalid. Even if it says more, encode itself adds nothing about the receipt.

That matters here because the texts come from a file system. The object holds one entry per relative path plus the standardized model directory path, and on Linux either can contain any byte except the terminator, and a slash only as a separator. A name stored in Latin-1 is enough to make the whole receipt fail. With many files in the list, an error that does not point at one of them is close to useless.

I could validate each argument before building the object, but that would need a UTF-8 check of its own, which could disagree with the writer's. It would also run on every successful encode, and the header promises that encode checks nothing. So I leave the normal path alone and do the extra work only after the writer has refused the object. The question of which text is at fault then goes to the same writeJson, through a small canWrite helper, so there is only one definition of acceptable text.

findRefusedText tries each member's name first, then its value, and descends into a refused value that is an object. Names need their own test because file paths are used as keys, and a search over values alone would miss the most likely offender. A place grows as the search descends, so the result reads like receipt.files for a bad file name. If no text is refused on its own, the function returns the place it was given, so the message still ends sensibly.

The offending text cannot go into the message raw, because a message with invalid UTF-8 may garble a terminal or break whatever stores it next. The printable helper keeps the bytes from 0x20 through 0x7E and turns every other byte into \xNN. Valid non-ASCII characters are escaped too, which is less pretty but spells out their bytes, and the bytes are what the user has to find.

Take an output directory /m/caf followed by the single byte 0xE9, with every other text valid. Today encode throws the writer's message and nothing else. With the change, the same message is followed by "; refused text at receipt.modelDirectoryPath: "/m/caf\xE9"", with the byte spelled out as four ASCII characters. If the byte sits in a file name such as caf, 0xE9, .bin instead, the place is receipt.files and the text shown is caf\xE9.bin. A directory named with the valid two-byte form of é still encodes, since writeJson accepts it and the handler never runs.

When several texts are bad, only the first in key order is named, so a second one surfaces after the first is fixed. I accept that, because it keeps the message short. On failure the search writes the nested file object once as a whole and, only if that is refused, again entry by entry up to the bad one, so the extra work stays proportional to the receipt's size. The exception type is unchanged, and the writer's wording stays at the front, but any code comparing the complete message would notice the addition; I still have to check that none does.

Tests should pin the directory case and the file name case, each expecting std::invalid_argument, the place and the escaped byte in the message. A third should put the bad byte into a file's digest, to cover a value inside a nested object. They should not assert the writer's own words, which belong to the shared code. The existing receipt tests cover successful output, and that path still returns exactly what writeJson produces for the same object.

@@ -2,7 +2,8 @@
  * Turns a set of verified file digests into receipt JSON. encode gathers each file's size and
  * digest under its relative path and adds manifest.json last, so a listed file of that name cannot
  * override it. It then attaches the standardized directory path, the UTC time from iso8601 and the
- * tool name, and hands the object to the shared JSON writer. The short encode overload only
+ * tool name, and hands the object to the shared JSON writer. When the writer refuses a text, the
+ * error is thrown again with that text and its place added. The short encode overload only
  * supplies the current time, so tests can fix the time through the long one.
  */
 #include "MorvaEngineRepack/Core/Verification/VerifiedInstallReceiptWriter.hpp"
@@ -11,8 +12,52 @@
 #include "Platform/StandardizedPath.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace morva {
+
+namespace {
+
+// `text` with every byte outside printable ASCII as \xNN, so that an error message can show it.
+std::string printable(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return out;
+}
+
+bool canWrite(const nlohmann::json& value) {
+    try {
+        writeJson(value, repackDocumentJson);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The first text in `object`, in key order, that the JSON writer refuses, after its place: a bad
+// directory is at receipt.modelDirectoryPath, a bad file name at receipt.files. Just `place` when
+// no single text is refused.
+std::string findRefusedText(const nlohmann::json& object, const std::string& place) {
+    for (const auto& member : object.items()) {
+        if (!canWrite(member.key()))
+            return place + ": \"" + printable(member.key()) + "\"";
+        if (canWrite(member.value()))
+            continue;
+        const std::string inner = place + "." + printable(member.key());
+        if (member.value().is_object())
+            return findRefusedText(member.value(), inner);
+        return inner + ": \"" + printable(member.value().get<std::string>()) + "\"";
+    }
+    return place;
+}
+
+} // namespace
 
 std::string VerifiedInstallReceiptWriter::iso8601(std::chrono::system_clock::time_point time) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -61,7 +106,14 @@
         receipt["sourceRepoID"] = *sourceRepoID;
     if (sourceRevision)
         receipt["sourceRevision"] = *sourceRevision;
-    return writeJson(receipt, repackDocumentJson);
+    // File and directory names can hold bytes that are not valid UTF-8, which the writer refuses.
+    // Only then is the receipt searched, so that the error can name the text to fix.
+    try {
+        return writeJson(receipt, repackDocumentJson);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + "; refused text at " +
+                                    findRefusedText(receipt, "receipt"));
+    }
 }
 
 } // namespace morva
